Every walk over a string list first collects all its items in a temporary vector, even to count them or fetch the first one. Sorting empties the list and appends the texts again one by one, and reading a list attribute also appends text by text. If memory runs out partway, texts are silently lost and later ones move to other indexes.

Walking should need no allocation and stop once the wanted item is found. Sorting should never lose items. A list read from an attribute should come back whole, or empty when its block cannot be grown. Order, results and the stored format stay as they are.

The count of items is not stored, so each operation that counts items or looks for one has to walk the block from its start. At present that walk is `WalkItems`, which returns a `std::vector<ItemSpan>` holding every item. `CountStringListItems` builds the vector and uses only its size. `GetStringListItem` builds it and uses a single element. `FindStringListItem` builds it completely before it compares the first text.

This matters because callers work by index. The cost dialogs compare an index against `CountStringListItems`, and the cost files fetch values with `GetStringListItem` by index. If a list holds 100 values, fetching item 0 currently records 100 spans and throws 99 of them away. Walking is unavoidable with this layout, but neither the allocation nor the steps behind the wanted item are.

The more serious problem is in `SortStringList`. It copies the texts out, sorts them, calls `ClearStringList` and then calls `AppendStringListItem` for each text. From the moment the list is cleared, the only copy of the data is in a local vector. `AppendStringListItem` returns nothing, so the loop cannot learn that an append has failed, and the function still returns `texts.size()`.

A small example shows this. Take a list of "pear" and "fig". "pear" has length 4 and takes 10 bytes, and "fig" has length 3 and takes 8, so the block is 18 bytes. The present code empties the block, then appends "fig" to reach 8 bytes and "pear" to reach 18. If the growth to 18 bytes fails, the list is left with "fig" alone, while the function reports 2 items.

Sorting does not need any growth at all. It changes the order of the items but not their sizes, so the sorted items fill exactly the bytes that the unsorted ones did. I can therefore copy the used bytes, sort the spans by the text they refer to, and write the items back from the start of the locked block. For the example, "fig" goes to offset 0 and "pear" to offset 8, and the block stays at 18 bytes throughout.

The order of steps inside the sort is important. Collecting the spans and copying the bytes are the only allocations, and both happen before the first `WriteItem`. If either of them throws, the list is still in its old order, and the destructor of `LockedData` releases the lock. `std::sort` on a vector of spans moves small structs around and does not touch the block.

The comparison has to give the same order as `std::string` does today, which is by unsigned bytes. `memcmp` over the shorter of the two lengths gives that order, and when those bytes are equal the shorter text comes first. So "Icom" still sorts behind "ICOM", and "a" sorts before "ab". Equal texts have identical bytes, so it does not matter that `std::sort` is not stable.

A damaged block needs some care here. When a length runs past the data, the walk ends there, and today's clear and rebuild drops the bytes behind that point. I want to keep this result, so the walk reports where the accepted items end, and the sort shrinks the block to that size if it was larger. As today, a list with fewer than two items is returned untouched. One theoretical difference remains: a text with a zero byte inside it is now kept at its full length, whereas `t.c_str()` cuts it at that zero. Texts enter the list as zero-terminated strings, so only a damaged block could hold such an item.

`ReadStringListAttribute` has the same weakness in another form. It calls `AppendStringListItem` per text, which probably means one resize for each of them. The stored bytes "a", zero, zero, "b", zero give three items of 6 bytes each, so the block grows to 6, then 12, then 18 bytes. If only the second append fails and the third succeeds, the result is "a" and "b", and "b" has moved from index 2 to index 1. For cost centre values that are matched by position, that is worse than having no values.

The whole run is already in `buffer`, so its texts can be measured before anything is written. Measuring gives 18 bytes for the example, one `Resize` makes room for them, and a second pass writes the items. If that resize fails, the list is returned empty, which callers already have to handle because an object without the item gives the same. This is a change that a caller could notice, but only when memory runs out. Both passes have to split the run identically, so I put the splitting into one small template, `ForEachText`, and let each pass supply its own lambda.

For the walk itself I choose a small class, `ItemWalk`, with a `Next` method. I considered keeping the vector and passing it a maximum count, but counting and finding would still allocate. I also considered storing an item count in the block, but that would change the layout that the rest of the file relies on. The bounds checks move into `Next` unchanged in meaning: fewer than 4 remaining bytes end the walk, a negative length is rejected before it is treated as unsigned, and an item must fit into the bytes that remain. A refused item does not advance the position, so a further call also returns false.

`GetStringListItem`, `SetStringListItem` and `DeleteStringListItem` all repeat the same range test against the vector. A single `FindItem` replaces it. It refuses a negative index at once, returns false when the walk ends before reaching the index, and stops as soon as it has the item. The rest of those three functions only needs the offset and length, so their moves and resizes stay as they are.

`WriteStringListAttribute` also walks, and its `joined` vector regrows as texts are inserted. Each text is stored there with one zero, while its item in the block also has a 4-byte length and possibly a pad byte. The block size is therefore an upper bound, and reserving it once is enough. The bytes handed to `SetAttributeItem` stay the same, so saved files are not affected.

Tests should pin down the content after a sort: counts, each text by index, duplicates, an empty text, and pairs where one text is a prefix of the other. A round trip through an attribute should cover "a", "" and "b", as well as a run whose last zero is missing. A damaged length behind two good items should give a count of 2, and after sorting the block should be cut to those two items. A failed resize is harder to provoke from a test, so that guarantee rests mainly on the order of the steps.

@@ -3,8 +3,9 @@
  * walking that block from its start. The caller's pointer stays fixed, while the handle stored
  * behind it is replaced whenever a resize succeeds. Reads and edits lock the block through
  * LockedData, and no lock is held across a call to Resize. Edits move the bytes behind the changed
- * item so that the items stay contiguous. The attribute functions convert between this layout and
- * a plain run of zero-terminated texts.
+ * item so that the items stay contiguous. Sorting rewrites the items within the bytes they already
+ * occupy. The attribute functions convert between this layout and a plain run of zero-terminated
+ * texts; reading makes room for all the texts with one resize.
  */
 #include "method/string_list.h"
 
@@ -40,25 +41,34 @@
   uint32_t length;
 };
 
-// The items of the data, walked from the start; a length that would run
-// past the data ends the walk, so a damaged block never sends a read
-// outside it.
-std::vector<ItemSpan> WalkItems(const uint8_t* data, uint32_t size) {
-  std::vector<ItemSpan> items;
-  uint32_t at = 0;
-  // An item is accepted only when it fits, so at stays within size and the unsigned subtraction
-  // cannot wrap.
-  while (data && size - at >= kItemHeader) {
+// Steps through the items of the data from the start, without allocating; a
+// length that would run past the data ends the walk, so a damaged block
+// never sends a read outside it.
+class ItemWalk {
+ public:
+  ItemWalk(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
+  // Gives the next item; false when there is none, and on every call after that.
+  bool Next(ItemSpan* item) {
+    // An item is accepted only when it fits, so end_ stays within size_ and the unsigned
+    // subtraction cannot wrap.
+    if (!data_ || size_ - end_ < kItemHeader) return false;
     int32_t length;
-    std::memcpy(&length, data + at, 4);
+    std::memcpy(&length, data_ + end_, 4);
     // The sign test has to come first: a length of -1 taken as unsigned would wrap ItemSize round
     // to 4 and pass as a tiny item.
-    if (length < 0 || ItemSize(static_cast<uint32_t>(length)) > size - at) break;
-    items.push_back(ItemSpan{at, static_cast<uint32_t>(length)});
-    at += ItemSize(static_cast<uint32_t>(length));
-  }
-  return items;
-}
+    if (length < 0 || ItemSize(static_cast<uint32_t>(length)) > size_ - end_) return false;
+    *item = ItemSpan{end_, static_cast<uint32_t>(length)};
+    end_ += ItemSize(item->length);
+    return true;
+  }
+  // The offset just behind the last item given.
+  uint32_t end() const { return end_; }
+
+ private:
+  const uint8_t* data_;
+  uint32_t size_;
+  uint32_t end_ = 0;
+};
 
 // Locks the list's data for one operation and unlocks it when done.
 class LockedData {
@@ -76,12 +86,38 @@
   LockedData& operator=(const LockedData&) = delete;
   uint8_t* data() const { return data_; }
   uint32_t size() const { return data_ ? size_ : 0; }
+  // A walk from the first item; it must not outlive this lock.
+  ItemWalk Items() const { return ItemWalk(data(), size()); }
 
  private:
   store::DataHandle handle_;
   uint8_t* data_ = nullptr;
   uint32_t size_ = 0;
 };
+
+// Gives item i of the locked data, walking no further than that item; false when i is negative or
+// not below the count.
+bool FindItem(const LockedData& d, int32_t i, ItemSpan* item) {
+  if (i < 0) return false;
+  ItemWalk walk = d.Items();
+  while (walk.Next(item)) {
+    if (i-- == 0) return true;
+  }
+  return false;
+}
+
+// Calls visit(text, length) for each zero-terminated text of a run of size bytes. The byte behind
+// the run must be zero, since the last text may lack its own.
+template <typename Visit>
+void ForEachText(const char* run, uint32_t size, Visit visit) {
+  size_t at = 0;
+  while (at < size) {
+    const size_t length = std::strlen(run + at);
+    visit(run + at, static_cast<uint32_t>(length));
+    // When the last zero is missing, at ends one past size, which also stops the loop.
+    at += length + 1;
+  }
+}
 
 // The caller must have made ItemSize(length) bytes available at the target.
 void WriteItem(uint8_t* at, const char* text, uint32_t length) {
@@ -125,14 +161,17 @@
 
 int32_t CountStringListItems(StringList list) {
   LockedData d(list);
-  return static_cast<int32_t>(WalkItems(d.data(), d.size()).size());
+  ItemWalk walk = d.Items();
+  ItemSpan item;
+  int32_t count = 0;
+  while (walk.Next(&item)) ++count;
+  return count;
 }
 
 char* GetStringListItem(StringList list, int32_t i) {
   LockedData d(list);
-  std::vector<ItemSpan> items = WalkItems(d.data(), d.size());
-  if (i < 0 || static_cast<size_t>(i) >= items.size()) return nullptr;
-  const ItemSpan& item = items[static_cast<size_t>(i)];
+  ItemSpan item;
+  if (!FindItem(d, i, &item)) return nullptr;
   auto* copy = static_cast<char*>(store::AllocFarBuffer(item.length + 1));
   if (copy) std::memcpy(copy, d.data() + item.offset + kItemHeader, item.length);
   return copy;
@@ -144,9 +183,7 @@
   uint32_t total;
   {
     LockedData d(list);
-    std::vector<ItemSpan> items = WalkItems(d.data(), d.size());
-    if (i < 0 || static_cast<size_t>(i) >= items.size()) return;
-    item = items[static_cast<size_t>(i)];
+    if (!FindItem(d, i, &item)) return;
     total = d.size();
     if (item.length == length) {
       std::memcpy(d.data() + item.offset + kItemHeader, text, length);
@@ -188,9 +225,8 @@
   uint32_t newTotal;
   {
     LockedData d(list);
-    std::vector<ItemSpan> items = WalkItems(d.data(), d.size());
-    if (i < 0 || static_cast<size_t>(i) >= items.size()) return;
-    const ItemSpan& item = items[static_cast<size_t>(i)];
+    ItemSpan item;
+    if (!FindItem(d, i, &item)) return;
     uint32_t size = ItemSize(item.length);
     uint8_t* at = d.data() + item.offset;
     // With items of 6, 8 and 8 bytes, deleting item 1 moves the 8 bytes at offset 14 down to 6 and
@@ -208,33 +244,51 @@
 int32_t FindStringListItem(StringList list, const char* text) {
   LockedData d(list);
   uint32_t length = static_cast<uint32_t>(std::strlen(text));
-  std::vector<ItemSpan> items = WalkItems(d.data(), d.size());
-  for (size_t i = 0; i < items.size(); ++i) {
+  ItemWalk walk = d.Items();
+  ItemSpan item;
+  for (int32_t i = 0; walk.Next(&item); ++i) {
     // Comparing lengths first keeps memcmp within the item and rules out prefix matches.
-    if (items[i].length == length &&
-        std::memcmp(d.data() + items[i].offset + kItemHeader, text, length) == 0) {
-      return static_cast<int32_t>(i);
+    if (item.length == length &&
+        std::memcmp(d.data() + item.offset + kItemHeader, text, length) == 0) {
+      return i;
     }
   }
   return -1;
 }
 
 int32_t SortStringList(StringList list) {
-  std::vector<std::string> texts;
-  {
-    LockedData d(list);
-    for (const ItemSpan& item : WalkItems(d.data(), d.size())) {
-      texts.emplace_back(reinterpret_cast<const char*>(d.data() + item.offset + kItemHeader),
-                         item.length);
+  std::vector<ItemSpan> items;
+  uint32_t used, total;
+  {
+    LockedData d(list);
+    ItemWalk walk = d.Items();
+    ItemSpan item;
+    while (walk.Next(&item)) items.push_back(item);
+    if (items.size() < 2) return static_cast<int32_t>(items.size());
+    used = walk.end();
+    total = d.size();
+    // This copy is the last allocation and comes before the first write, so running out of memory
+    // leaves the list as it was.
+    const std::vector<uint8_t> before(d.data(), d.data() + used);
+    const auto textOf = [&before](const ItemSpan& span) {
+      return reinterpret_cast<const char*>(before.data() + span.offset + kItemHeader);
+    };
+    // memcmp compares as unsigned bytes, which is the list's order; a text comes before a longer
+    // one that starts with it.
+    std::sort(items.begin(), items.end(), [&textOf](const ItemSpan& a, const ItemSpan& b) {
+      const int order = std::memcmp(textOf(a), textOf(b), std::min(a.length, b.length));
+      return order != 0 ? order < 0 : a.length < b.length;
+    });
+    // The items keep their sizes, so in any order they fill the same bytes.
+    uint8_t* at = d.data();
+    for (const ItemSpan& span : items) {
+      WriteItem(at, textOf(span), span.length);
+      at += ItemSize(span.length);
     }
   }
-  if (texts.size() < 2) return static_cast<int32_t>(texts.size());
-  // std::string compares as unsigned bytes, which is the list's order.
-  std::sort(texts.begin(), texts.end());
-  // The texts are already copied out, so the block can be emptied and rebuilt in sorted order.
-  ClearStringList(list);
-  for (const std::string& t : texts) AppendStringListItem(list, t.c_str());
-  return static_cast<int32_t>(texts.size());
+  // Bytes behind the last whole item are damaged and are dropped.
+  if (used < total) Resize(list, used);
+  return static_cast<int32_t>(items.size());
 }
 
 int16_t WriteStringListAttribute(store::ObjectId object, store::AttributeTag tag,
@@ -242,7 +296,11 @@
   std::vector<char> joined;
   {
     LockedData d(list);
-    for (const ItemSpan& item : WalkItems(d.data(), d.size())) {
+    // The joined texts never need more than the block, which also holds the lengths and padding.
+    joined.reserve(d.size());
+    ItemWalk walk = d.Items();
+    ItemSpan item;
+    while (walk.Next(&item)) {
       const char* text = reinterpret_cast<const char*>(d.data() + item.offset + kItemHeader);
       joined.insert(joined.end(), text, text + item.length);
       // An empty text still adds its zero, so it survives being written and read back.
@@ -261,14 +319,18 @@
   if (!store::GetAttributeItem(object, tag, buffer.data(), length)) return list;
   // The item comes from a file: its last text may lack its zero.
   buffer[length] = 0;
-  size_t at = 0;
-  while (at < length) {
-    const char* text = buffer.data() + at;
-    AppendStringListItem(list, text);
-    // The bytes of "a", zero, zero, "b", zero give the items "a", "" and "b". If the last zero is
-    // missing, at ends one past length, which also stops the loop.
-    at += std::strlen(text) + 1;
-  }
+  // The texts are measured first, so that one resize makes room for all of them or leaves the list
+  // empty. The bytes of "a", zero, zero, "b", zero give the items "a", "" and "b", 18 bytes in all.
+  uint32_t total = 0;
+  ForEachText(buffer.data(), length,
+              [&total](const char*, uint32_t n) { total += ItemSize(n); });
+  if (!Resize(list, total)) return list;
+  LockedData d(list);
+  uint8_t* to = d.data();
+  ForEachText(buffer.data(), length, [&to](const char* text, uint32_t n) {
+    WriteItem(to, text, n);
+    to += ItemSize(n);
+  });
   return list;
 }
 
